The About box has a fixed height, although the heights of its texts depend on the font. When the wrapped texts need more lines or the font is larger, the description at the bottom runs past the sunken panel and its last lines are cut off, so the user cannot read what the program is for. The panel and the box should be tall enough for the texts in the font in use when the box is shown, with the OK button staying below the panel. Where the texts fit comfortably, the box should keep its present size of 310 by 218.

PlaceControls already measures its texts. ProductName and Comments take the height that heightForWidth reports, Version and Copyright take the height of their sizeHint, and each label starts below the one before it. The stack therefore grows with the font. The comment above the function even promises that no line is cut whatever the font.

The containers do not follow. Panel1 gets a height of 161 in the constructor, and the box itself gets a fixed size of 310 by 218. The four labels are children of Panel1, and Qt clips a child widget to its parent's rectangle. A Comments label whose bottom lies beyond 161 is given the right height, but its lower part is never painted. The measured height is computed and then lost at the panel's edge.

An ordinary font is enough to reach this. Suppose one line is 16 pixels high, ProductName wraps to three lines and Comments to four. ProductName ends at 8 + 48 = 56, Version runs from 60 to 76, Copyright from 82 to 98, and Comments from 104 to 168. The panel ends at 161, so the bottom 7 pixels of the last line are missing. With the new lines the panel becomes 168 + 8 = 176 high and the box 8 + 176 + 49 = 233 high, and the button moves from y = 177 to y = 192.

A larger font shows it more clearly. With 24-pixel lines, four lines of ProductName and six of Comments, Copyright ends at 162 and Comments would start at 168, which is already below the panel. Today the whole description is then absent. With the new lines Comments ends at 312, the panel is 320 high, the box is 377 high and the button sits at y = 336.

The remedy is to let the heights flow outwards: first the labels, then the panel from the bottom of the last label, then the box from the panel. All of this belongs in PlaceControls, because only there are the label heights known. The constructor therefore stops setting the box size and the panel geometry, and PlaceControls sets both. The box keeps its fixed-size character, since setFixedSize is still the call that sizes it, only with a computed height.

I keep 161 as the least panel height, so that a small font does not shrink the box. With 13-pixel lines, two lines of ProductName and three of Comments, Comments starts at 82 and takes its minimum of 52 pixels, so it ends at 134. Adding the margin gives 142, which is below 161. The panel stays at 161, the box at 218 and the button at 177, exactly as now. The margin under the last text is 8 pixels, the same as above the first one. A consequence is that a box whose Comments label ends between 154 and 161 today grows by up to 8 pixels, although nothing in it is cut. I accept that, because text touching the sunken frame looks wrong as well.

The space under the panel is 218 − 169 = 49 pixels today. I make that a constant of its own and drop the total client height, because the total is now a result and not an input. The button is centred in those 49 pixels by the same arithmetic as before, (49 − 33) / 2 = 8 below the panel. It keeps its size and its x of 122, so only its y depends on the texts.

Other ways are less suitable. Raising 161 and 218 to larger constants only moves the font size at which the cut begins, and it leaves empty space for everybody else. A scroll area would be heavy for four short labels. A QVBoxLayout could do the sizing, but it would replace the whole pixel arrangement, including the icon column and the 52-pixel minimum, and could shift every control in a box that looks right today. Extending the existing arithmetic by one step is the smaller and more predictable change.

All four labels now need the same two steps, measuring the height at a given width and then placing the label, and the next label needs the resulting bottom. I put that into a small helper that returns the bottom, with an optional minimum height for Comments. For Version and Copyright this means heightForWidth in place of sizeHint. Both hold a single unwrapped line, so the result should be the same line height. FormCreate still has to run before PlaceControls, because Version must be measured with its full text. Only the comment there needs correcting, since it speaks of sizeHint.

Measuring in the constructor alone is not sufficient. A style sheet font takes effect only when a widget is polished, and a caller can set another font on the box between construction and show. I therefore run PlaceControls again in showEvent, before the centring, so that rect().center() uses the final height. The constructor call stays, because it gives the box a sensible size before it is first shown. Overriding changeEvent would also catch a font change while the box is open, but the class does not declare that override, and measuring on show is enough for a dialog like this.

Repeating the placement on later shows is harmless. It depends only on the fonts and the texts, and the same input gives the same geometry. It does not move the window, so the centred_ flag still protects a position the user has chosen. If the font has changed between two shows, the height changes while the box keeps its place.

A test can use the public members directly. It should set a large font on the box, show it, and check that the bottom of Comments lies inside Panel1, that Panel1 lies inside the box, and that OKButton starts below the panel and ends inside the box. A second case with a small font should expect 310 by 218 and the button at y = 177. The checks should compare the controls with each other where possible, because line heights and wrapping differ between platforms.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr int kClientWidth = 310;
-constexpr int kClientHeight = 218;
 constexpr int kPanelLeft = 8;
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = 294;
-constexpr int kPanelHeight = 161;
+constexpr int kMinPanelHeight = 161;   // the panel grows when its texts need more
+constexpr int kButtonAreaHeight = 49;  // from the panel's bottom edge to the box's
+constexpr int kTextMargin = 8;         // between the panel's edges and its contents
 constexpr int kIconWidth = 57;
 constexpr int kIconHeight = 49;
 constexpr int kTextLeft = 72;  // right of the icon
@@ -36,6 +37,14 @@
     return label;
 }
 
+// Places a label with the height its text needs at the given width, but at least minHeight.
+// Returns the y just below the label, where the next one can follow.
+int PlaceLabel(QLabel* label, int left, int top, int width, int minHeight = 0) {
+    const int height = std::max(minHeight, label->heightForWidth(width));
+    label->setGeometry(left, top, width, height);
+    return top + height;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -43,12 +52,11 @@
     // A dialog border: a title bar with a close button only, and a fixed size.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The height follows the texts, so PlaceControls sets the size of the box and of the panel.
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 
     ProgramIcon = new QLabel(Panel1);
     // The leading :: reaches the global icon function, which the member of the same name hides.
@@ -72,8 +80,8 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // FormCreate must come first: PlaceControls sizes the Version label from its sizeHint, which
-    // needs the full text.
+    // FormCreate must come first: PlaceControls measures the text of the Version label, which has
+    // to be complete by then.
     FormCreate();
     PlaceControls();
     OKButton->setFocus();
@@ -84,32 +92,39 @@
     Version->setText(Version->text() + FromCp1251(Cp1251String(GetVersionString("FileVersion"))));
 }
 
-// The texts stack from the top of the panel; the word-wrapped ones take the height their text
-// needs at the panel's width, so no line is cut whatever the font.
+// The texts stack from the top of the panel, each as tall as its font and wrapping need. The panel
+// then takes the height of the stack and the box that of the panel, so the panel's bottom edge
+// cuts no text.
 void TAboutBox::PlaceControls() {
-    ProgramIcon->setGeometry(8, 8, kIconWidth, kIconHeight);
+    ProgramIcon->setGeometry(kTextMargin, kTextMargin, kIconWidth, kIconHeight);
     // 294 − 72 − 8 gives 214 pixels for the texts right of the icon.
-    const int textWidth = kPanelWidth - kTextLeft - 8;
-    const int productHeight = ProductName->heightForWidth(textWidth);
-    ProductName->setGeometry(kTextLeft, 8, textWidth, productHeight);
-    const int versionTop = 8 + productHeight + 4;
-    Version->setGeometry(kTextLeft, versionTop, textWidth, Version->sizeHint().height());
-    const int copyrightTop = std::max(8 + kIconHeight, versionTop + Version->height()) + 6;
-    Copyright->setGeometry(8, copyrightTop, kPanelWidth - 16, Copyright->sizeHint().height());
-    const int commentsTop = copyrightTop + Copyright->height() + 6;
+    const int textWidth = kPanelWidth - kTextLeft - kTextMargin;
+    const int productBottom = PlaceLabel(ProductName, kTextLeft, kTextMargin, textWidth);
+    const int versionBottom = PlaceLabel(Version, kTextLeft, productBottom + 4, textWidth);
+    const int copyrightTop = std::max(kTextMargin + kIconHeight, versionBottom) + 6;
+    const int copyrightBottom =
+        PlaceLabel(Copyright, kTextMargin, copyrightTop, kPanelWidth - 2 * kTextMargin);
     // At least 52 pixels tall, taller if the text wraps to more lines.
-    const int commentsHeight = std::max(kCommentsHeight, Comments->heightForWidth(kCommentsWidth));
-    Comments->setGeometry(8, commentsTop, kCommentsWidth, commentsHeight);
-    // Centred in the space under the panel: x = (310 − 65) / 2 = 122, y = 169 + (218 − 169 − 33) /
-    // 2 = 177.
-    OKButton->setGeometry(
-        (kClientWidth - kButtonWidth) / 2,
-        kPanelTop + kPanelHeight + (kClientHeight - kPanelTop - kPanelHeight - kButtonHeight) / 2,
-        kButtonWidth, kButtonHeight);
+    const int commentsBottom = PlaceLabel(Comments, kTextMargin, copyrightBottom + 6,
+                                          kCommentsWidth, kCommentsHeight);
+
+    const int panelHeight = std::max(kMinPanelHeight, commentsBottom + kTextMargin);
+    const int panelBottom = kPanelTop + panelHeight;
+    Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, panelHeight);
+    // 310 x 218 while the panel has its least height.
+    setFixedSize(kClientWidth, panelBottom + kButtonAreaHeight);
+    // Centred in the space under the panel: x = (310 − 65) / 2 = 122, y = (49 − 33) / 2 = 8 below
+    // the panel, which is 177 at its least height.
+    OKButton->setGeometry((kClientWidth - kButtonWidth) / 2,
+                          panelBottom + (kButtonAreaHeight - kButtonHeight) / 2, kButtonWidth,
+                          kButtonHeight);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The fonts may have changed since the last placing (a style sheet applies only once the box is
+    // polished), so measure again, and before the centring, which needs the final height.
+    PlaceControls();
     // Centred only once, so a box the user moved is not pulled back on a later show.
     if (!centred_) {
         if (const QScreen* screen = this->screen()) {
